An injected interrupt-wait result of 0 is treated as if the interrupt line had been raised. `touch_driver_host_pending_irqs` counts it although no interrupt was raised, and closing the line discards it, while an injected -1 stays queued and is not counted. A test that injects 0 can therefore lose its result or see a false pending count. Injected results should be handled alike whatever their value: they stay queued when the line closes and are never reported as pending interrupts. Raised interrupts, delivery order and the release on last close should keep working as they do today.

The queue `Device::events` is a `std::deque<int>` that holds the numbers an interrupt wait will return. Two producers feed it. `touch_driver_host_raise_irq` pushes `kWaitInterrupt`, which is 0, and `touch_driver_host_inject_irq_result` pushes whatever number the host passes. Once both are in the deque, an entry is only an int, so an injected 0 and a raised interrupt are the same entry.

Two consumers nevertheless need to know the difference. `close_line` erases every entry equal to `kWaitInterrupt`, because an edge latched on a line that is now closed must not be delivered. `touch_driver_host_pending_irqs` counts every entry equal to `kWaitInterrupt`. Both use the value as a substitute for the origin, and that substitute is wrong as soon as the host injects 0.

The existing comments show the conflict. Inside `close_line` one says that injected results stay, while the comment above the inject function admits that closing the line removes an injected 0 as well. The header describes the pending count as interrupts raised and not yet taken by a wait, and an injected result has not been raised. So the documented contract is already the one I want, and the value 0 is the exception to it.

Take a concrete sequence on an open, unmasked line with one open handle and no thread waiting: the host raises one interrupt, injects 0 and then injects -1. Today the deque holds 0, 0, -1, and `touch_driver_host_pending_irqs` returns 2 although the line was raised once. If the line is then closed, both zeros are erased and only -1 remains, so the next wait returns -1 and the injected 0 is lost.

With the origin kept beside each result, the same sequence gives a pending count of 1. Closing the line removes the raised interrupt alone and leaves the injected 0 followed by the injected -1. The next wait returns 0 and the one after it returns -1, which is the order in which the host injected them.

The smallest sound remedy is to store the origin with the entry. I introduce an `Event` with a `source` and a `result`, where `source` is either `EventSource::kLine` or `EventSource::kHost`. The predicate `from_line` looks at `source` and ignores `result`, and both the erase in `close_line` and the pending count use it. Neither of them depends on a particular number any more.

I considered refusing an injected 0, or turning it into -1. That would make the symptom disappear, but it would also take away a useful control. Injecting 0 lets a test make a wait return success while the line is closed or masked, since the inject function checks only that a handle is open. A host that asks for a raw result should get exactly that result.

Another option is two containers, one for raised interrupts and one for injected results. Closing the line would then simply clear the first one, and the pending count would be its size. However, the header promises that an injected result is queued behind earlier interrupts, so the two containers would need sequence numbers and a merge on every take. A single deque keeps that order for free, and the filter over it is short.

I route the queue operations through small helpers. `queue_event` appends an entry and then calls `changed`, so neither producer can forget the wake-up that a sleeping wait depends on. `take_event` removes the front entry and returns its `result`. The wait itself does not care about the origin, so `irq_wait` gets an int as before and its loop does not need to know about `Event`.

The admission rules stay where they are. `touch_driver_host_raise_irq` still returns early when the line is closed, masked, or no handle is open, and the inject function still returns early only when no handle is open. I keep these checks in the two functions because they differ, and a shared helper that had to choose between them would be harder to read than the two conditions are now.

The last close needs no new code. `release_all` calls `close_line`, and two lines below that it clears the whole deque, so injected results do not outlive the device session. That is right, because the header says injected results are dropped while the device is not open. Only closing the line while a handle remains open behaves differently, and only for an injected 0.

On the caller side, the simulation rig treats the system as quiet only when `touch_driver_host_pending_irqs` returns 0, along with other conditions. An injected 0 no longer holds that condition false. When the line is open, the rig also requires at least one blocked waiter, and the watchdog test injects -1, which was never counted or erased. I therefore expect both to be unaffected, although any test that injects 0 and relies on the old count would still have to be checked.

Three comments become false with this change and have to follow it. The one above `kWaitInterrupt` says a queued 0 is taken for a line interrupt, the one above the inject function says that closing the line removes an injected 0, and the field comment on `events` should mention the stored origin. The remark in `close_line` about injected results staying can remain, because it now holds for every value.

A test should open a handle and the line, raise once, inject 0 and then -1, and expect a pending count of 1. After closing the line it should expect a count of 0, then a wait that returns 0 and another that returns -1. A second case should raise twice, close the line, inject -1 and check that the wait returns -1, which proves that raised interrupts are still discarded. A third should inject 0 with the line closed and check that the count stays at 0.

@@ -60,8 +60,8 @@
 };
 
 constexpr int kError = -1;
-// The wait results double as entries of Device::events, so a queued 0 is taken for a line
-// interrupt wherever events are filtered or counted.
+// What an interrupt wait returns. The host may inject any of these values as well, so a result
+// alone does not tell where it came from; Event::source does.
 constexpr int kWaitInterrupt = 0;
 constexpr int kWaitClosed = 1;
 constexpr int kWaitTimeout = 2;
@@ -95,6 +95,20 @@
   int result = kError;
 };
 
+// The origin of a queued event. An injected result may have the same value as a raised interrupt,
+// so code that must tell them apart looks here and not at the result.
+enum class EventSource {
+  kLine, /* an edge on the interrupt line */
+  kHost, /* a raw result injected by the host */
+};
+
+// One entry for the interrupt waits. result is returned to the client as it is; source decides
+// whether the entry goes away with the line and whether it counts as a pending interrupt.
+struct Event {
+  EventSource source = EventSource::kLine;
+  int result = kWaitInterrupt;
+};
+
 struct Device {
   std::mutex m;
   std::condition_variable cv;         /* interrupt waits */
@@ -102,7 +116,7 @@
   uint64_t gen = 0;                   /* bumped by every change a wait may care about */
 
   std::set<int> handles;
-  std::deque<int> events; /* results for interrupt waits: interrupts and injected ones */
+  std::deque<Event> events; /* for interrupt waits, in order of arrival, each with its origin */
   std::vector<Waiter *> waiters; /* threads inside the interrupt wait */
 
   // An interrupt is queued only while the line is open and not masked; one raised at another time
@@ -196,12 +210,33 @@
   return out;
 }
 
+bool from_line(const Event &e) { return e.source == EventSource::kLine; }
+
+// The caller holds d.m and has already decided that the event may be delivered. Both origins share
+// one queue, so an injected result stays behind the interrupts raised before it.
+void queue_event(Device &d, EventSource source, int result) {
+  d.events.push_back(Event{source, result});
+  changed(d);
+}
+
+// The caller holds d.m and has checked that an event is queued. Because it is taken under the
+// lock, one queued event releases exactly one waiter even though changed() wakes them all.
+int take_event(Device &d) {
+  const int result = d.events.front().result;
+  d.events.pop_front();
+  return result;
+}
+
+// Interrupts raised on the line and not yet taken; injected results are left out, even a 0.
+size_t pending_interrupts(const Device &d) {
+  return static_cast<size_t>(std::count_if(d.events.begin(), d.events.end(), from_line));
+}
+
 // Does not wake waiters itself; each caller follows it with changed().
 void close_line(Device &d) {
   d.line_open = false;
-  /* Edges latched on a closed line are gone; injected results stay. */
-  for (auto it = d.events.begin(); it != d.events.end();)
-    it = (*it == kWaitInterrupt) ? d.events.erase(it) : it + 1;
+  /* Edges latched on a closed line are gone; injected results stay, whatever their value. */
+  d.events.erase(std::remove_if(d.events.begin(), d.events.end(), from_line), d.events.end());
 }
 
 /* The last handle went away: what the client had opened is released. */
@@ -234,10 +269,7 @@
     }
     /* Pending interrupts come first: the watchdog reports only an interrupt-less period. */
     if (!d.events.empty()) {
-      r = d.events.front();
-      // Taken under the lock, so one queued event releases exactly one waiter even though
-      // changed() wakes them all.
-      d.events.pop_front();
+      r = take_event(d);
       break;
     }
     const uint64_t now = host_clock_now_ns();
@@ -528,8 +560,7 @@
   Device &d = ensure();
   std::lock_guard<std::mutex> lk(d.m);
   if (!d.line_open || d.line_masked || d.handles.empty()) return;
-  d.events.push_back(kWaitInterrupt);
-  changed(d);
+  queue_event(d, EventSource::kLine, kWaitInterrupt);
 }
 
 void touch_driver_host_set_gpio_level(uint32_t pin, uint32_t level) {
@@ -619,23 +650,20 @@
   return it == d.invocations.end() ? 0 : it->second;
 }
 
-// Ignores whether the line is open or masked. A result of 0 is indistinguishable from a raised
-// interrupt, so closing the line removes it as well.
+// Ignores whether the line is open or masked. The result is marked as the host's own, so even a 0
+// outlives a closing of the line and is not reported as a pending interrupt. Only a wait, the last
+// close or a reset removes it.
 void touch_driver_host_inject_irq_result(int result) {
   Device &d = ensure();
   std::lock_guard<std::mutex> lk(d.m);
   if (d.handles.empty()) return;
-  d.events.push_back(result);
-  changed(d);
+  queue_event(d, EventSource::kHost, result);
 }
 
 size_t touch_driver_host_pending_irqs(void) {
   Device &d = ensure();
   std::lock_guard<std::mutex> lk(d.m);
-  size_t n = 0;
-  for (int e : d.events)
-    if (e == kWaitInterrupt) ++n;
-  return n;
+  return pending_interrupts(d);
 }
 
 size_t touch_driver_host_irq_waiters(void) {
